The round-trip tests cover the canonical number form less well than ordinary typing. The documents that are converted with several settings are never encoded with `--typed=canonical` and decoded with `--canonical-numbers`. The table of canonical numbers checks its texts as element content only, although the table for `--typed` also checks texts as attribute values, where the saving can differ by one octet. Please have those documents come back through the canonical pair of options too, and have each canonical number checked as an attribute value as well. The present checks must all remain.

Typing has two forms in these tests: `--typed`, and `--typed=canonical`, whose output is decoded with `--canonical-numbers`. The first is tested broadly and the second narrowly. `allComeBack` loops over three strings of encoder options: the empty one, `--typed --max-indexed-length 0` and `--max-indexed-length -1`. None of them asks for canonical numbers, so no document that goes through this function exercises that form.

The cause lies partly in the shape of the loop. It has one string per setting and puts that string into the encode command, while the decode command is fixed as `finf decode in.finf -o out.xml -f`. Canonical typing needs an option on both sides, as the canonical test itself shows by passing `--canonical-numbers` to the decoder. Another string in the list could not express that, so a setting has to become a pair of encoder and decoder options.

The second gap is in the two tables. The loop for `--typed` writes each text as the content of `<a>`, and when the text has no `<`, it writes the text again as the attribute `v`. The loop for canonical numbers stops after the element. An attribute value has its own length rule, which the comment about up to eight octets states, so the element check does not stand in for it.

I could copy the attribute block into the canonical loop, but then the arithmetic with `octets` and `isShort` would exist twice and the two copies could drift apart. I prefer to move it into the fixture. `expectSaving` takes a whole document, the expected saving and a `Settings` value. `expectSavingInAttribute` takes a bare text, corrects the expected saving and passes `<a u='b' v='...'/>` to the first function. Both tables then run these checks through the same two functions, each with its own options.

For an example, take the text `1.2345678901234567E300`, which has 22 characters, with an expected saving of 13 octets as element content. The present canonical loop compares 13 with the difference between `plain` and `typed` and goes on to the next row. With the new code, `octets` is 22 - 13 - 1, which is 8. That is more than 2 and not more than 8, so `isShort` is true and the attribute is expected to save 14. The formula is the one that the `--typed` loop already applies to its attributes, and a number of eight octets should be stored the same way in both forms.

The row `1.5E0  2.5E0 3.5E0 4.5E0`, which has two spaces after the first number, has an expected saving of 0. Today that is checked for the element alone. In the attribute, `isShort` is false because `saved` is 0, so the expectation stays 0. The canonical XML comparison then also shows that both spaces survive in an attribute value. That is worth pinning down, because a decoder that writes numbers afresh would naturally put one space between them.

Texts with markup need care. A row such as `1048576 <!--x-->10485771111` cannot be an attribute value, so the `--typed` loop keeps its test for `<` before it calls the attribute check. The canonical loop needs no such test as long as its rows are plain numbers. I leave the decision to the callers instead of hiding it in the function, since a skipped check inside a helper is easy to miss.

The `--typed` loop also runs `finf validate -q typed` after the attribute conversion. I keep that command in the loop, directly after the attribute check, when `typed` still holds the attribute document. I do not extend it to canonical numbers. Validation should probably pass there as well, but this work is about text coming back and octets saved, and the present checks do not establish that result.

For whole documents I use `--typed=canonical --max-indexed-length 0`, to match the existing typed setting. I expect that a length of 0 keeps short values from being indexed, so that they can be typed too. Rows such as `1.5E0  2.5E0 3.5E0 4.5E0`, with a saving of 0, suggest that the encoder leaves alone any text that the decoder would spell differently, so ordinary documents should come back unchanged. The comparison remains `information("out.xml") == expected`, and each document now goes through four conversions instead of three.

Failures have to stay easy to place. In `allComeBack` the trace shows the encoder options, which differ between all four settings. A failed expectation in a shared function reports a line in that function, so `expectSaving` adds the document to the trace; this tells the element from the attribute, while the loops still add `row.content`. The casts to `int` stay, because a typed file that is larger than the plain one must give a negative difference and not wrap around.

@@ -6,6 +6,12 @@
 
 class RoundTripTest : public FinfTest {
 protected:
+    /// Options of the two directions that belong together.
+    struct Settings {
+        const char* encode;
+        const char* decode;
+    };
+
     /// Converts the documents, named by a line of shell, with several settings.
     void allComeBack(const std::string& list, int atLeast) {
         std::istringstream paths(must(list));
@@ -14,13 +20,35 @@
             SCOPED_TRACE(path);
             must("cp '" + path + "' in.xml");
             const std::string expected = information("in.xml");
-            for (const char* options : {"", "--typed --max-indexed-length 0", "--max-indexed-length -1"}) {
-                SCOPED_TRACE(options);
-                must("finf encode in.xml -f " + std::string(options) + "; finf decode in.finf -o out.xml -f");
+            for (const Settings& settings :
+                 {Settings{"", ""}, Settings{"--typed --max-indexed-length 0", ""},
+                  Settings{"--typed=canonical --max-indexed-length 0", "--canonical-numbers"},
+                  Settings{"--max-indexed-length -1", ""}}) {
+                SCOPED_TRACE(settings.encode);
+                must("finf encode in.xml -f " + std::string(settings.encode) +
+                     "; finf decode in.finf -o out.xml -f " + settings.decode);
                 EXPECT_TRUE(information("out.xml") == expected);
             }
         }
         EXPECT_GE(count, atLeast);
+    }
+
+    /// Checks how many octets typing saves in a document, and that the document comes back.
+    void expectSaving(const std::string& document, int saved, const Settings& settings) {
+        SCOPED_TRACE(document);
+        write("in.xml", document);
+        must("finf encode in.xml -o plain -f; finf encode in.xml -o typed -f " +
+             std::string(settings.encode) + "; finf decode typed -o out.xml -f " + settings.decode);
+        EXPECT_EQ(static_cast<int>(read("plain").size()) - static_cast<int>(read("typed").size()), saved);
+        EXPECT_EQ(canonical("out.xml"), canonical("in.xml"));
+    }
+
+    /// The same for a text as the value of an attribute; `saved` is what typing saves in an element.
+    void expectSavingInAttribute(const std::string& text, int saved, const Settings& settings) {
+        // Up to two octets have a short length in both places, up to eight in an attribute.
+        const int octets = static_cast<int>(text.size()) - saved - 1;
+        const bool isShort = saved != 0 && octets > 2 && octets <= 8;
+        expectSaving("<a u='b' v='" + text + "'/>", saved + (isShort ? 1 : 0), settings);
     }
 
 private:
@@ -119,22 +147,12 @@
                 {"1048576 <!--x-->10485771111", 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.content);
-        write("in.xml", "<a>" + std::string(row.content) + "</a>");
-        must("finf encode in.xml -o plain -f; finf encode in.xml -o typed --typed -f;"
-             "finf decode typed -o out.xml -f");
-        EXPECT_EQ(static_cast<int>(read("plain").size()) - static_cast<int>(read("typed").size()), row.saved);
-        EXPECT_EQ(canonical("out.xml"), canonical("in.xml"));
+        const Settings settings{"--typed", ""};
         const std::string text(row.content);
+        expectSaving("<a>" + text + "</a>", row.saved, settings);
         if (text.find('<') == std::string::npos) { // the same as an attribute
-            // Up to two octets have a short length there and here, up to eight in an attribute.
-            const int octets = static_cast<int>(text.size()) - row.saved - 1;
-            const bool isShort = row.saved != 0 && octets > 2 && octets <= 8;
-            write("in.xml", "<a u='b' v='" + text + "'/>");
-            must("finf encode in.xml -o plain -f; finf encode in.xml -o typed --typed -f;"
-                 "finf decode typed -o out.xml -f; finf validate -q typed");
-            EXPECT_EQ(static_cast<int>(read("plain").size()) - static_cast<int>(read("typed").size()),
-                      row.saved + (isShort ? 1 : 0));
-            EXPECT_EQ(canonical("out.xml"), canonical("in.xml"));
+            expectSavingInAttribute(text, row.saved, settings);
+            must("finf validate -q typed");
         }
     }
 }
@@ -153,11 +171,9 @@
                 {"1.5E0  2.5E0 3.5E0 4.5E0", 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.content);
-        write("in.xml", "<a>" + std::string(row.content) + "</a>");
-        must("finf encode in.xml -o plain -f; finf encode in.xml -o typed --typed=canonical -f;"
-             "finf decode typed -o out.xml --canonical-numbers -f");
-        EXPECT_EQ(static_cast<int>(read("plain").size()) - static_cast<int>(read("typed").size()), row.saved);
-        EXPECT_EQ(canonical("out.xml"), canonical("in.xml"));
+        const Settings settings{"--typed=canonical", "--canonical-numbers"};
+        expectSaving("<a>" + std::string(row.content) + "</a>", row.saved, settings);
+        expectSavingInAttribute(row.content, row.saved, settings);
     }
 }
 
